When a wait on the test screen runs out, the test learns only that the condition never held. The server is private and nobody watches it, so what it showed at that moment is lost, and the failure has to be guessed at or reproduced by hand. Let whoever runs the tests name a folder in the environment variable CORVANA_SCREEN_EVIDENCE. A wait that runs out should then leave there a picture of the whole screen and a readable list of the managed windows, and say on standard error where they are. Without the variable, waits should behave as they do today.

The wait loop in Aspetta polls the X connection for 50 milliseconds at a time, counts in vane the looks on which nothing happened, and returns false once vane exceeds sguardiVani, which is 400. That bare false, after about 20 seconds of quiet, is everything a failing test gets. A dialog that opened behind its parent, a window that never appeared and a manager that ignored a request all look the same.

The tests do add what they can. One in the places tests waits until tutto contains the frame of aiuto and streams that frame into the failure message. That helps when the question was about one rectangle, but it says nothing about the other windows or about what was drawn. Since the screen is private to the test and disappears with its object, the right moment to record it is just before Aspetta returns false.

I want this as an option, not as something that always happens. A picture of the screen takes several megabytes, and a false result isn't always a failure: the patient learner calls Aspetta as a plain statement and ignores what it returns. An environment variable suits the case because it reaches the test programs without a change to any test or to the interface of Schermo. If CORVANA_SCREEN_EVIDENCE is unset or empty, CartellaReperti returns an empty path, and the branch in Aspetta goes straight to the same return false.

The alternative would be to have each test describe the screen in its own failure message. That would repeat the same work in many places and would still miss the waits that have no message of their own. The file's opening comment calls Aspetta the one wait loop, so a single place covers them all, probably including the waits for the window manager itself while the screen is being set up.

I keep two files for each wait that runs out, because neither is enough alone. The picture shows what was drawn, but it can't show a minimised window, a role or which window has the focus. The list gives each managed window's id, role, title and frame, whether it is visible, active or modal, and which window it is transient for. The windows come in the order in which Finestre returns them, which is the manager's stacking list, so the list should also answer questions about what covers what.

For the picture I use the existing Immagine with a rectangle of the whole screen and write the result as binary PPM. PPM needs a short text header and three bytes per pixel, so no image library has to be linked, and common image viewers and converters read it. PNG would be smaller, but it would bring in a new dependency for files that are only looked at after a failure.

The conversion has to be right about the pixel layout. The server runs on the same machine as the test, so each pixel can be copied into a std::uint32_t in the machine's own byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a little-endian machine the bytes 99 66 33 00, in hexadecimal, become the value 0x00336699, and the picture gets 33 66 99. Ppm first checks that there are four bytes per pixel and throws otherwise, so an unexpected format gives a message instead of a scrambled picture.

For the full 1920 by 1080 screen, Immagine should deliver 8,294,400 bytes. The PPM then has a 17-byte header and 6,220,800 bytes of colour. Pictures of this kind leave out the mouse pointer, which is acceptable here, since the questions are mostly about windows.

As an example, take a wait for a window that never appears, on a screen where nothing else happens. Today the loop returns false on the 401st idle look and leaves nothing behind. With the variable set to /tmp/evidence and a process id of 4711, the same look still yields false, but the folder then holds screen-4711-1.ppm and screen-4711-1.txt, and standard error names both. A second wait that runs out in the same process gets the number 2.

The names need that much care because test programs may run side by side with the same folder. The process id separates programs that run at the same time, and the counter in NomeReperto separates waits within one program. A plain static int is enough for the counter, since the screen is meant for one thread. A later run that happens to get the same process id overwrites older files, which I accept.

Recording must never change the outcome of the wait. An unwritable folder, a full disk or a server that stops answering must not replace the false that the test expects with an exception. So Conserva catches std::exception and reports the reason on standard error. It writes the list before it asks for the picture, so the list still survives if the picture can't be taken.

Windows may also close while the list is being made. Cornice throws a std::runtime_error for a window that no longer exists, and Descrizione turns that into the word gone on that window's line and carries on with the others. Losing the whole list over one closing window would be a poor trade, because windows that close at the wrong time are just what one wants to see.

Two comments need attention. The one in Immagine says that the raw bytes are only ever compared for equality, which stops being true once Ppm reads the colours out of them, so it has to mention the second use. The opening comment should name the variable, since that is where someone with a failing test is likely to start reading.

A test should set the variable to a fresh folder, run Aspetta with a condition that is always false, and check that it still returns false and that one .ppm and one .txt file appear. The picture's size and header are easy to check, and the list should contain the role of a window known to be open. Another case should point the variable at a path below an ordinary file and expect a plain false with no exception. Each of these takes about 20 seconds because the limit is fixed, so I would keep them few.

@@ -5,16 +5,21 @@
  * Testo and Valori, pictures come from GetImage on the root, and input goes through short xdotool
  * processes. Requests to the manager are client messages that Chiedi sends to the root. Aspetta is
  * the one wait loop: it checks a condition again after each burst of X events or each idle
- * 50-millisecond look.
+ * 50-millisecond look. When it gives up, and the environment variable CORVANA_SCREEN_EVIDENCE names
+ * a folder, it leaves a picture of the screen and a list of the windows there.
  */
 #include "tests/screen/x_server.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvana::prova {
@@ -26,6 +31,9 @@
 /// So many looks at a screen on which nothing happens: a busy machine never comes near it; it ends
 /// a hang.
 constexpr int sguardiVani = 400;
+/// Names the folder, made if need be, where a wait that runs out leaves what the screen showed.
+/// Unset or empty, nothing is kept.
+constexpr const char* variabileReperti = "CORVANA_SCREEN_EVIDENCE";
 
 // Owns a reply that XCB allocated with malloc and frees it with std::free.
 template <class T>
@@ -40,6 +48,86 @@
 std::string Contenuto(const std::filesystem::path& file) {
     std::ifstream flusso(file);
     return {std::istreambuf_iterator<char>(flusso), {}};
+}
+
+// Writes the whole file, and throws when that fails.
+void Scrivi(const std::filesystem::path& file, const std::string& contenuto) {
+    std::ofstream flusso(file, std::ios::binary);
+    flusso << contenuto << std::flush;
+    if (!flusso) throw std::runtime_error("can't write " + file.string());
+}
+
+// The folder that the user asked for; an empty path when nothing is to be kept.
+std::filesystem::path CartellaReperti() {
+    const char* nome = std::getenv(variabileReperti);
+    return nome ? nome : "";
+}
+
+// A file name without its ending. The process id keeps apart the test programs that run side by
+// side, and the count keeps apart the waits of one program.
+std::string NomeReperto() {
+    static int quanti = 0;
+    return "screen-" + std::to_string(getpid()) + "-" + std::to_string(++quanti);
+}
+
+// Turns the bytes of a 24-bit picture, as GetImage gives them, into a binary PPM file.
+std::string Ppm(const std::vector<std::uint8_t>& punti, int larghezza, int altezza) {
+    const auto quanti = static_cast<std::size_t>(larghezza) * static_cast<std::size_t>(altezza);
+    if (punti.size() != quanti * sizeof(std::uint32_t))
+        throw std::runtime_error("the screen doesn't have 32 bits for each pixel");
+    std::string ppm =
+        "P6\n" + std::to_string(larghezza) + " " + std::to_string(altezza) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * quanti);
+    for (std::size_t i = 0; i < punti.size(); i += sizeof(std::uint32_t)) {
+        // The server runs on this machine, so a pixel is a number in this machine's byte order.
+        std::uint32_t punto = 0;
+        std::memcpy(&punto, punti.data() + i, sizeof(punto));
+        // Red, green and blue, from the higher bits to the lower.
+        for (const int posto : {16, 8, 0}) ppm += static_cast<char>((punto >> posto) & 0xFFU);
+    }
+    return ppm;
+}
+
+// One line about one window, such as: 0x600007 role "main" title "Song" frame 99,101 802x630
+// visible active.
+std::string Descrizione(Schermo& schermo, xcb_window_t finestra, const std::string& ruolo,
+                        const std::string& titolo) {
+    std::ostringstream riga;
+    riga << std::hex << "0x" << finestra << std::dec << " role \"" << ruolo << "\" title \""
+         << titolo << '"';
+    try {
+        const Rettangolo cornice = schermo.Cornice(finestra);
+        riga << " frame " << cornice;
+    } catch (const std::runtime_error&) {
+        // It closed after the list of windows was read; the other windows still count.
+        riga << " gone\n";
+        return riga.str();
+    }
+    riga << (schermo.SiVede(finestra) ? " visible" : " hidden");
+    if (schermo.Attiva() == finestra) riga << " active";
+    if (schermo.HaStato(finestra, "_NET_WM_STATE_MODAL")) riga << " modal";
+    if (const xcb_window_t padrona = schermo.TransitoriaPer(finestra))
+        riga << " transient for 0x" << std::hex << padrona;
+    riga << '\n';
+    return riga.str();
+}
+
+// Leaves the list of windows and a picture of the whole screen in the folder, and says where. A
+// failure is told on standard error and not thrown, since the wait still has its answer to give.
+void Conserva(const std::filesystem::path& cartella, Schermo& schermo,
+              const std::string& finestre) {
+    try {
+        std::filesystem::create_directories(cartella);
+        const std::string base = (cartella / NomeReperto()).string();
+        // The list comes first, so that it is kept even when no picture can be had.
+        Scrivi(base + ".txt", finestre);
+        const Rettangolo tutto{0, 0, Schermo::larghezza, Schermo::altezza};
+        Scrivi(base + ".ppm", Ppm(schermo.Immagine(tutto), tutto.larghezza, tutto.altezza));
+        std::cerr << "a wait ran out: the screen is in " << base << ".ppm, its windows are in "
+                  << base << ".txt\n";
+    } catch (const std::exception& errore) {
+        std::cerr << "a wait ran out, and the screen couldn't be kept: " << errore.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -126,7 +214,17 @@
     // 20 seconds of quiet.
     for (int vane = 0; !condizione();) {
         pollfd attesa{xcb_get_file_descriptor(server_x_.get()), POLLIN, 0};
-        if (poll(&attesa, 1, sguardo) == 0 && ++vane > sguardiVani) return false;
+        if (poll(&attesa, 1, sguardo) == 0 && ++vane > sguardiVani) {
+            // The screen is recorded now, before the test goes on and changes or ends it.
+            if (const auto cartella = CartellaReperti(); !cartella.empty()) {
+                std::string finestre;
+                for (const xcb_window_t finestra : Finestre())
+                    finestre += Descrizione(*this, finestra, Testo(finestra, "WM_WINDOW_ROLE"),
+                                            Testo(finestra, "WM_NAME"));
+                Conserva(cartella, *this, finestre);
+            }
+            return false;
+        }
         // Events are read and freed without looking at them; their only use is to end the poll
         // early.
         while (const auto evento = Presa(xcb_poll_for_event(server_x_.get()))) {}
@@ -231,8 +329,8 @@
 
 std::vector<std::uint8_t> Schermo::Immagine(const Rettangolo& r) {
     xcb_connection_t* x = server_x_.get();
-    // A plane mask of all ones takes every plane, and the raw ZPixmap bytes are only ever compared
-    // for equality.
+    // A plane mask of all ones takes every plane. Tests compare the raw ZPixmap bytes for equality,
+    // and Ppm reads the colours out of them.
     const auto domanda =
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, radice_, static_cast<std::int16_t>(r.x),
                       static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.larghezza),
